After everything is deleted, the save that follows is meant to leave no earlier version of the preferences on the disk. If the previous version or the spare cannot be removed at that moment, the store logs an error and forgets about it, so the deleted keys stay on the disk and may come back after later damage to the file. While such a leftover remains, later saves in the same run, including ones with nothing new to write, and the engine's shutdown should try again to remove it. No save should turn it into a kept version meanwhile. The failure should be reported once per deletion, and the save should still succeed.

`DeleteAll` makes a promise that goes beyond clearing the map. The comment in `Save` says that after a deletion of everything no earlier version may bring the keys back, nor stay on the disk. The store keeps that promise with one flag, `wiped`, which `DeleteAll` sets. `Save` reads it twice: once to avoid keeping the replaced file as the previous version, and once to remove the previous version and the spare after the write.

The weak point is what happens when a removal fails. The loop logs the error for that path and goes on, and then `wiped` becomes false whatever the loop found. From there the store behaves as if the deletion were complete. `dirty` is false and `fileIsGood` is true, so the next `Save` without a change returns true at its second check and never looks at the leftover again. `OnShutdown` does not help either, because it saves only when `dirty` is set.

A later save that does have a change is worse than a missed retry. With `wiped` false and `fileIsGood` true, `keepPrevious` is true, so the write is asked to keep the replaced file as the previous version. As `AtomicFile.h` describes it, the version that the previous name held before is then kept as the spare. A file full of deleted keys therefore moves one place along instead of disappearing, and the spare is something the store can start from as a last resort.

Take a store that has saved `coins` = 5 and whose `preferences.json.previous` also holds that entry. `DeleteAll` and `Save` run, and the removal of the previous version fails with a passing error. Under the present lines `wiped` is false afterwards. `SetInt("level", 1)` followed by `Save` passes `&previous`, so the old `coins` file probably ends up as the spare. Under the new lines the second save passes a null pointer for the previous version, writes `level`, and then tries again to remove both earlier names. If the obstacle is gone, so is the `coins` file.

A second example needs no new value at all. Suppose a non-empty folder stands at the previous version's name, so `fs::remove` fails. The first save after `DeleteAll` logs the error and returns true, today and after the change. If someone then empties the folder and calls `Save` again, the present code returns true at once and the folder stays. The new code still returns true without writing the file, but it retries the removal first, and the empty folder goes.

The smallest fix would be to leave `wiped` true until both removals succeed. That gives the right retries, but it cannot tell the first attempt from the later ones. A game that saves often would then log the same error at every save for as long as the obstacle stands. I prefer a small three-valued state: nothing pending, a deletion not saved yet, and a deletion that is saved but has an earlier version left. The error is logged only in the second state, so each deletion reports a given path at most once, as now, and the message text does not change.

I do not want to fail the save when a removal fails. The new file is in place by then, and `Save` returns true in that case today. Callers such as `GameServices.cpp` simply call `Preferences::Save()`, and reporting a failure for values that were in fact written would mislead whoever reads the result or `failedSaves`. Setting `dirty` again to force a retry is no better, because it would rewrite the whole file only to get at the removal.

While a leftover exists, the store keeps no previous version at all. That is a real cost, since a damaged file would have nothing good behind it for that time. Still, the only thing under those names dates from before the deletion, and keeping it is exactly what `DeleteAll` rules out. It also makes the retry safe: no save has asked for a previous version since the deletion, so the removal cannot take away one made after it. Normal keeping resumes with the first changed save after the removal succeeds.

Shutdown has to take part too, because a run may end without another save. `OnShutdown` therefore also calls `Save` when a deletion is unfinished, still only for the folder the values were read from. In that case nothing is dirty, so only the removal runs. `Load` resets the state along with the other flags, so the retries belong to the run and the folder in which the deletion happened.

A test should put a non-empty folder at the previous version's name, delete everything and save, and expect true and one error that names the path. A second save with the folder still blocked should return true and add no error. After the folder is emptied, an unchanged save should remove it, and a separate case should check that the shutdown does the same. Another case should set a value while the leftover remains and check that the save succeeds. Once the obstacle is gone, two further changed saves should show that a previous version is kept again.

@@ -180,8 +180,13 @@
   bool dirty = false;   // changed since the last load or save
   // The file holds exactly what was read or last written: a save makes it the previous file.
   bool fileIsGood = false;
-  // Everything was deleted since the last save: no earlier version may survive it.
-  bool wiped = false;
+  // How far a deletion of everything has come: no earlier version may survive it.
+  enum class Wipe {
+    None,        // nothing is left to do
+    Unsaved,     // everything was deleted since the last save
+    Unfinished,  // saved since, but an earlier version could not be removed yet
+  };
+  Wipe wipe = Wipe::None;
   // The values came from the spare: it is not written into before a save has made a whole file again.
   bool fromSpare = false;
   // Why the file of the folder is left alone in this run (it exists but could not be opened).
@@ -193,7 +198,9 @@
   void OnFrame(FramePhase) override {}
   unsigned framePhases() const override { return 0; }
   void OnShutdown() override {
-    if (loaded && dirty && folder == Device::dataPath()) Save();
+    // An unfinished deletion has nothing to write, but an earlier version to remove.
+    const bool pending = dirty || wipe != Wipe::None;
+    if (loaded && pending && folder == Device::dataPath()) Save();
   }
 
   std::map<std::string, Value>& Values() {
@@ -245,7 +252,7 @@
     loaded = true;
     dirty = false;
     fileIsGood = false;
-    wiped = false;
+    wipe = Wipe::None;
     fromSpare = false;
     untouchable.reset();
     const fs::path file = File();
@@ -459,30 +466,43 @@
     Values();
     if (untouchable) return Fail("the file '" + File().string() + "' is not written over: " + *untouchable);
     // Nothing changed since the file was read or written: it holds this already.
-    if (!dirty && fileIsGood) return true;
+    if (!dirty && fileIsGood) {
+      if (wipe != Wipe::None) RemoveEarlierVersions();
+      return true;
+    }
     const std::vector<std::string_view> content = Content();
     std::string error;
-    // The file that was good becomes the previous version, in the same step.
+    // The file that was good becomes the previous version, in the same step;
+    // not while a deletion of everything is unfinished, since the version from
+    // before it would then be kept on as the spare.
     const fs::path previous = Previous(), spare = Spare();
-    const bool keepPrevious = fileIsGood && !wiped;
+    const bool keepPrevious = fileIsGood && wipe == Wipe::None;
     if (!WriteFileAtomically(File(), content, error, keepPrevious ? &previous : nullptr, fromSpare ? nullptr : &spare))
       return Fail(error);
     fromSpare = false;
-    if (wiped) {
-      // After a deletion of everything no earlier version may bring the keys
-      // back, nor stay on the disk.
-      for (const fs::path* earlier : {&previous, &spare}) {
-        std::error_code ec;
-        fs::remove(*earlier, ec);
-        if (ec) Console::LogError(std::string("Preferences: ") + (earlier == &previous ? "the previous version '" : "the spare '") +
-                                  earlier->string() + "' could not be removed after everything was deleted: " + ec.message());
-      }
-      wiped = false;
-    }
+    if (wipe != Wipe::None) RemoveEarlierVersions();
     dirty = false;
     fileIsGood = true;
     lastError.clear();
     return true;
+  }
+
+  // After a deletion of everything no earlier version may bring the keys back,
+  // nor stay on the disk. One that cannot be removed is reported at the first
+  // try only; each later save and the shutdown try again until it is gone.
+  void RemoveEarlierVersions() {
+    const fs::path previous = Previous(), spare = Spare();
+    bool gone = true;
+    for (const fs::path* earlier : {&previous, &spare}) {
+      std::error_code ec;
+      fs::remove(*earlier, ec);
+      if (!ec) continue;
+      gone = false;
+      if (wipe == Wipe::Unsaved)
+        Console::LogError(std::string("Preferences: ") + (earlier == &previous ? "the previous version '" : "the spare '") +
+                          earlier->string() + "' could not be removed after everything was deleted: " + ec.message());
+    }
+    wipe = gone ? Wipe::None : Wipe::Unfinished;
   }
 
   // The file's text in pieces (pointing into `members`): the members in key
@@ -593,7 +613,7 @@
   s.Values().clear();
   s.members.clear();
   s.dirty = true;
-  s.wiped = true;
+  s.wipe = PreferenceStore::Wipe::Unsaved;
 }
 
 bool Preferences::Save() { return Store().Save(); }
